The command-line tests check splitting a text and parsing tokens separately, so a quoted path is not followed from one line of text to its option value. Several documented rules also lack a case: blanks before the first token, a key that ends the line, an empty value after "=", the count passed with a token array, and a second package after --open. Joining arguments that contain blanks and splitting them again is untested too. Please cover these against today's behaviour, and have failures in the option-rule and window-selection tables show the arguments concerned instead of a number.

The headless command line is handled in two steps. SplitCommandLine turns one text into tokens, and ParseCommandLineOptions turns tokens into keys, values and positionals. The option table hands ready-made token lists to Parse, and the quoting table compares tokens with tokens. Each step is therefore checked alone, and a disagreement between them, for example about a quoted path behind "--E=", would not show up.

I want the new cases to rest on what the header documents or on what neighbouring cases already establish. The header says that blanks separate tokens outside double quotes, that "" gives an empty token, that index 0 is the program, that keys are upper-cased together with the values of S, T and RESETID, and that parsing fails only when the array or one of its first `count` entries is missing. Those sentences are precise enough to derive expected values without guessing.

In the quoting table, the cases next to the end cover trailing blanks, an empty text and a quote opened inside a token. The natural complements are blanks in front of the first token, a text of blanks alone, a tab kept inside quotes, a quoted stretch in the middle of a token, and an empty token at the very end. For example, a"b c"d e has to give ab cd and then e, because the quotes toggle and are dropped while the blank between them is kept. The text -D "" has to end with an empty token.

I append these to the end of that table. Its trace reports the position of a case, so the existing positions keep their meaning. The compared token lists also say enough on failure, so I leave that trace alone.

In the option table, one cluster case shown is -ES x.qsk, where E is empty and S gets X.QSK. A lower-case cluster ending in D shows the other half of the rule: -ed /Out/X.png must give an empty E and a D of /Out/X.png with its case intact. The same contrast is worth stating for the "=" form, where --s=1x2 becomes 1X2 while --d=/Out/X.png is left as typed.

The remaining option cases concern where a value starts and stops. A --RESETID that closes the line has no token to take, so its value is empty, and --RESETID= is empty as well. With -E a b c, E takes a, while b and c are positional. With --E=a -e b, both spellings reach the key E and b wins. A "--" in first place leaves the options empty and makes -E and a positional.

I stay away from inputs on which the header is silent. Whether a lone "-" can serve as a value, or what happens to a second "=" inside a value, probably has an obvious answer in the implementation, but a test that asserts it would create a rule instead of recording one. If either matters, it should be documented first.

For the path from text to options I add a small helper, ParseText, and a table on top of it. The text prog -E "/My Skins/a.qsk" -S 300,200 must give E the whole path. Without the quotes, prog -E /My Skins/a.qsk gives E the value /My and leaves Skins/a.qsk positional. Having both in one table makes it clear that the quotes are what holds the path together. An escaped quote inside a quoted D value must arrive as a plain quote. The text -E a pins the program slot: -E sits at index 0, so there are no options and a is positional.

The overload that takes a count and an array deserves its own test, because the count is a bound that the vector form does not expose. I use one array that holds a program, -E with its value, -D with its value, and a null entry last. A count of 5 gives both options. A count of 4 cuts -D from its value, so D is present but empty, and a count of 3 gives E alone. All three succeed although the array has a null entry, since that entry lies beyond the count. A count of 6 includes it and must fail. Each call gets a fresh CommandLineOptions, so the test does not depend on whether parsing clears earlier content.

JoinCommandLine is the counterpart of the splitter, and its header comment says that arguments with blanks go into double quotes. I prefer a round trip to comparing the joined text literally: splitting the joined line must return the same arguments. That pins the property that matters and leaves details such as the separator open. The arguments include /skins/a b.qsk and a value with two consecutive blanks, which would be torn apart if the quoting were missing. I leave out arguments that contain quotes or backslashes, because the comment does not say how those are escaped.

The window-selection table has a case with an extra -E after the package, but none with a second package. The header allows at most one, so --open a.qsk b.qsk must select the headless run. I also add --batch and --RESETID as single arguments, because a command line with exactly one argument is the closest neighbour of the --open form without a package.

The failure output needs work in two of the tables. The option loop traces only `i`, and inserting cases in the middle shifts those numbers. The window loop is worse: it prints c.args.size(), so a failure for prog -E a.qsk and one for prog --OPEN a.qsk both say 3, and the later comparison of `path` carries no message at all. Tracing testing::PrintToString of the arguments solves both, since it prints the tokens themselves and the scope also covers the `path` check. A name field per case would do the same, but every row would then need a label that repeats its arguments.

No existing expectation changes. The additions stay with the test library and the functions that the two application headers already declare, so no new include is needed. What still has to be checked is a full run of the test program, above all the join round trip, where the expectation comes from the header comment alone. If one of these cases fails, I would treat it as a contradiction between the comment and the code and settle that, not loosen the case.

@@ -14,6 +14,13 @@
     args.insert(args.begin(), L"zuno-skin-editor");
     CommandLineOptions o;
     EXPECT_TRUE(ParseCommandLineOptions(args, &o));
+    return o;
+}
+
+// Splits one text, whose first token is the program, and parses the tokens.
+CommandLineOptions ParseText(const std::wstring& text) {
+    CommandLineOptions o;
+    EXPECT_TRUE(ParseCommandLineOptions(SplitCommandLine(text), &o));
     return o;
 }
 
@@ -31,6 +38,11 @@
         {L"trailing   ", {L"trailing"}},
         {L"", {}},
         {L"half\"quoted text", {L"halfquoted text"}},
+        {L" \t prog -E", {L"prog", L"-E"}},
+        {L" \r\n\t ", {}},
+        {L"\"a\tb\" c", {L"a\tb", L"c"}},
+        {L"a\"b c\"d e", {L"ab cd", L"e"}},
+        {L"-D \"\"", {L"-D", L""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "line " << &c - cases);
@@ -63,17 +75,65 @@
          {}},
         // -ES x.qsk: E empty, S takes the value.
         {{L"-ES", L"x.qsk"}, {{L"E", L""}, {L"S", L"X.QSK"}}, {}},
+        // Lower-case clusters and the "=" form follow the same case rules.
+        {{L"-ed", L"/Out/X.png"}, {{L"D", L"/Out/X.png"}, {L"E", L""}}, {}},
+        {{L"--s=1x2", L"--d=/Out/X.png"}, {{L"D", L"/Out/X.png"}, {L"S", L"1X2"}}, {}},
+        // A key that ends the line has an empty value, and so has "--KEY=".
+        {{L"-E", L"a", L"--RESETID"}, {{L"E", L"a"}, {L"RESETID", L""}}, {}},
+        {{L"--RESETID="}, {{L"RESETID", L""}}, {}},
+        // A key takes one value, the rest is positional; both forms set the same key.
+        {{L"-E", L"a", L"b", L"c"}, {{L"E", L"a"}}, {L"b", L"c"}},
+        {{L"--E=a", L"-e", L"b"}, {{L"E", L"b"}}, {}},
+        {{L"--", L"-E", L"a"}, {}, {L"-E", L"a"}},
         // A bare "--" makes the rest positional; a lone "-" is ignored; a later key overwrites.
         {{L"pos", L"-", L"-E", L"a", L"-E", L"b", L"--", L"-D", L"c"}, {{L"E", L"b"}}, {L"pos", L"-D", L"c"}},
         // A cluster's last key takes no value when the next token is an option.
         {{L"-ab", L"-c"}, {{L"A", L""}, {L"B", L""}, {L"C", L""}}, {}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::PrintToString(cases[i].args));
         const CommandLineOptions o = Parse(cases[i].args);
         EXPECT_EQ(o.Options(), cases[i].options);
         EXPECT_EQ(o.Positional(), cases[i].positional);
     }
+}
+
+TEST(ParseCommandLineOptions, FromOneText) {
+    struct Case {
+        std::wstring text;
+        Options options;
+        std::vector<std::wstring> positional;
+    } cases[] = {
+        // Quotes keep a path with blanks whole; without them its rest is positional.
+        {L"prog -E \"/My Skins/a.qsk\" -S 300,200", {{L"E", L"/My Skins/a.qsk"}, {L"S", L"300,200"}}, {}},
+        {L"prog --E=\"/My Skins/a.qsk\" -T 0", {{L"E", L"/My Skins/a.qsk"}, {L"T", L"0"}}, {}},
+        {L"prog -E /My Skins/a.qsk", {{L"E", L"/My"}}, {L"Skins/a.qsk"}},
+        {L"prog -D \"/out/\\\"x\\\".png\"", {{L"D", L"/out/\"x\".png"}}, {}},
+        // The first token is the program, whatever it looks like.
+        {L"-E a", {}, {L"a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const CommandLineOptions o = ParseText(c.text);
+        EXPECT_EQ(o.Options(), c.options);
+        EXPECT_EQ(o.Positional(), c.positional);
+    }
+}
+
+TEST(ParseCommandLineOptions, CountBoundsTheTokenArray) {
+    const wchar_t* tokens[] = {L"prog", L"-E", L"/s/a.qsk", L"-D", L"/out/x.png", nullptr};
+    CommandLineOptions both;
+    EXPECT_TRUE(ParseCommandLineOptions(5, tokens, &both));
+    EXPECT_EQ(both.Options(), (Options{{L"D", L"/out/x.png"}, {L"E", L"/s/a.qsk"}}));
+    // The count cuts D from its value.
+    CommandLineOptions cut;
+    EXPECT_TRUE(ParseCommandLineOptions(4, tokens, &cut));
+    EXPECT_EQ(cut.Options(), (Options{{L"D", L""}, {L"E", L"/s/a.qsk"}}));
+    CommandLineOptions first;
+    EXPECT_TRUE(ParseCommandLineOptions(3, tokens, &first));
+    EXPECT_EQ(first.Options(), (Options{{L"E", L"/s/a.qsk"}}));
+    CommandLineOptions missing;
+    EXPECT_FALSE(ParseCommandLineOptions(6, tokens, &missing));
 }
 
 TEST(ParseCommandLineOptions, GetAndHasOption) {
@@ -101,6 +161,19 @@
     EXPECT_EQ(o.GetOption(L"E"), path);
 }
 
+TEST(JoinCommandLine, SplittingGivesTheArgumentsBack) {
+    const std::vector<std::wstring> cases[] = {
+        {L"prog"},
+        {L"prog", L"-E", L"/s/a.qsk", L"-D", L"/out/x.png"},
+        {L"prog", L"--open", L"/skins/a b.qsk"},
+        {L"prog", L"--E=/My Skins/a.qsk", L"a  b", L"c"},
+    };
+    for (const auto& args : cases) {
+        const std::wstring line = JoinCommandLine(args);
+        EXPECT_EQ(SplitCommandLine(line), args) << testing::PrintToString(line);
+    }
+}
+
 }  // namespace
 
 TEST(EditorCommandLine, OnlyNoArgumentOrOpenSelectsTheWindow) {
@@ -117,10 +190,14 @@
         {{L"prog", L"-E", L"a.qsk"}, false, L""},
         {{L"prog", L"--open", L"a.qsk", L"-E"}, false, L""},
         {{L"prog", L"--OPEN", L"a.qsk"}, false, L""},
+        {{L"prog", L"--open", L"a.qsk", L"b.qsk"}, false, L""},
+        {{L"prog", L"--batch"}, false, L""},
+        {{L"prog", L"--RESETID"}, false, L""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         std::wstring path = L"stale";
-        EXPECT_EQ(IsEditorCommandLine(c.args, &path), c.editor) << c.args.size();
+        EXPECT_EQ(IsEditorCommandLine(c.args, &path), c.editor);
         if (c.editor) {
             EXPECT_EQ(path, c.path);
         }
